Anomalies depend on the mean of each calendar month, and that mean is sometimes wrong. When a month's values are all equal, rounding can give a mean that differs from them, so anomalies that should be 0 come out as tiny noise, and the plot can scale itself to that noise. When very large finite values add up beyond the range of a double, the month's mean is infinite and its anomalies vanish. Each month's mean should lie within its values and stay finite. Means whose sums are exact today must not change; others may differ in their last digits.

monthly_means keeps one plain double sum and one count for each calendar month. It adds every finite mean of a drawn, dated directory to its month's sum, and at the end divides the sum by the count, or gives none where the count is 0. That is the textbook definition, and it is adequate for most archives. It has two weaknesses, and both matter because the result is subtracted from the very values it was made from.

The first weakness is rounding. Take three Januaries whose mean is 0.1. The running sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The mean of three equal numbers is therefore larger than each of them, and every January anomaly is about -1.4e-17 instead of 0. Two Februaries of 0.1 sum to 0.2, and their mean is exactly 0.1, so their anomalies are exactly 0.

On its own an error of that size is harmless, but the plot's span is taken from the values drawn. With those Januaries and Februaries, the anomalies run from about -1.4e-17 to 0. That width is minute, yet it is far above narrowest_span, which is only 80 times the smallest normal double. The figure would then probably show a step between January and February that fills the plot, for a field that never changes. A reader looks at anomalies to find small trends, so an invented one is the worst thing this function can produce.

The second weakness is overflow. The constants at the top of the file already go to some trouble to keep widths and distances finite for values close to the largest double, but the monthly sum has no such care. Two Januaries of 1.2e308 are both finite and both pass the std::isfinite check, but their sum is infinite and so is the quotient. Each anomaly is then not finite either, and a value that is not finite is by contract NaN, so the whole month disappears from the figure although its true mean is simply 1.2e308.

I want one small accumulator for each month that handles both. It takes values one at a time, as the present loop does, so monthly_means keeps its shape: an array of twelve accumulators replaces the two arrays, take replaces the addition and the counting, and mean replaces the conditional division. A month that takes nothing still gives none, which the header promises.

For rounding, the accumulator uses compensated summation. After each addition it works out what the rounded sum dropped, collects that in a second double, lost_, and adds it back before dividing. The formula has to start from the larger of the two operands, so it compares magnitudes first; otherwise a large value arriving after a small sum would have its correction computed wrongly. When no addition rounds, lost_ stays 0 and the division is the same as today, so archives whose sums are exact keep their means bit for bit. Where the plain sum does round, the last digits of the mean can move, and that is the purpose of the change.

Compensation alone does not settle the example with 0.1. Three times the double nearest 0.1 is not itself a double, so the corrected sum is still rounded once, and the quotient can again land one step away from 0.1. The accumulator therefore also remembers the lowest and the highest value it took and clamps the mean to them. A true mean always lies between those two, so clamping can only bring the result closer to it. For equal values both bounds are that value, so the three Januaries give exactly 0.1 and their anomalies are exactly 0.

An incremental mean, which moves towards each new value by its share, would also be exact for equal values, and it needs less code. I decide against it because it rounds at every step even when the plain sum would be exact, so a month of small whole numbers could get a mean that differs from today's in its last digit. Dividing each value by the count before adding has the same drawback and would need the count in advance.

For overflow, the accumulator keeps its sum scaled by a power of two. When the next addition would take the sum beyond half of the largest double, it halves the scale, the sum and the lost part together, and then adds the value at the new scale. One halving for each value is enough to keep the stored sum finite, and the remaining headroom lets lost_ be added safely. With two values of 1.2e308, the first is stored as 6e307 at scale 1/2. The second brings the scale to 1/4 and the sum to 6e307. The count times the scale is 0.5, and the quotient is 1.2e308, so both anomalies become 0 instead of missing. Halving numbers of that size is exact, and months of ordinary values never leave scale 1.

Some limits remain. An anomaly can still be beyond a double when a value and its month's mean are huge and of opposite signs, and such a value cannot be represented, so it rightly stays undrawn. Compensated summation also relies on the compiler not reordering floating-point arithmetic. The std::isfinite checks and NaN markers already need a build without such options, so this is probably satisfied, but it is worth checking.

Tests should pin down that three equal means of 0.1 in one month give a monthly mean equal to 0.1 and anomalies equal to 0, compared exactly, and that two means of 1.2e308 give 1.2e308. A month with 1e16, 1 and -1e16 is a good check of the compensation: the plain sum gives 0, while the mean should be a third. Small whole numbers should give the plain quotient, and a month without any directory should still be NaN.

@@ -15,6 +15,8 @@
 // are drawn off the plot.
 constexpr double farthest_value = std::numeric_limits<double>::max() / 8;
 constexpr double narrowest_span = std::numeric_limits<double>::min() * wanted_value_ticks * 16;
+// A sum that would pass this is scaled down first, so that it stays finite.
+constexpr double largest_sum = std::numeric_limits<double>::max() / 2;
 
 // The lowest and highest of the values taken.
 struct extent {
@@ -29,6 +31,46 @@
   }
 };
 
+// The mean of the finite values taken. It never lies outside them, so that
+// the mean of equal values is that value and their anomalies are 0, and it
+// is finite even where their plain sum is not.
+class mean_of_values {
+ public:
+  void take(double value) {
+    low_ = count_ > 0 ? std::min(low_, value) : value;
+    high_ = count_ > 0 ? std::max(high_, value) : value;
+    ++count_;
+    if (std::fabs(sum_ + value * scale_) > largest_sum) {
+      scale_ /= 2;
+      sum_ /= 2;
+      lost_ /= 2;
+    }
+    add(value * scale_);
+  }
+
+  // NaN when no value was taken.
+  double mean() const {
+    if (count_ == 0) return none;
+    const double scaled_count = static_cast<double>(count_) * scale_;
+    return std::clamp((sum_ + lost_) / scaled_count, low_, high_);
+  }
+
+ private:
+  // Adds `term` to the sum, and to `lost_` what rounding took from it: the
+  // part of the smaller of the two that the new sum does not hold.
+  void add(double term) {
+    const double sum = sum_ + term;
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
+    sum_ = sum;
+  }
+
+  std::size_t count_ = 0;
+  double low_ = 0, high_ = 0;
+  double scale_ = 1;  // of the sum and of what it lost: a power of two
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 double finite_or_none(double value) {
   return std::isfinite(value) ? value : none;
 }
@@ -36,19 +78,15 @@
 }  // namespace
 
 std::array<double, 12> monthly_means(const archive_series& series, std::size_t field) {
-  std::array<double, 12> sums{};
-  std::array<std::size_t, 12> counts{};
+  std::array<mean_of_values, 12> months{};
   const std::vector<double>& means = series.fields[field].mean;
   for (std::size_t i = 0; i < means.size(); ++i) {
     if (!series.drawn(i) || !series.dates[i] || !std::isfinite(means[i])) continue;
     const auto month = static_cast<std::size_t>(series.dates[i]->month - 1);
-    sums[month] += means[i];
-    ++counts[month];
+    months[month].take(means[i]);
   }
   std::array<double, 12> means_of_months{};
-  for (std::size_t m = 0; m < sums.size(); ++m) {
-    means_of_months[m] = counts[m] > 0 ? sums[m] / static_cast<double>(counts[m]) : none;
-  }
+  for (std::size_t m = 0; m < months.size(); ++m) means_of_months[m] = months[m].mean();
   return means_of_months;
 }
 
